The check that A + C agrees with B is supposed to accept a difference of up to 25 mm, that limit included. Today the answer at exactly 25 mm depends on which numbers are typed. With A = 1.20 and C = 2.00, B = 3.225 is accepted, but B = 3.175 is refused, although both are off by the same amount. A surveyor who is inside the limit should not be stopped by that. Make a difference of exactly 25 mm pass on either side of B. An excess below half a micrometre may count as on the limit, and larger ones must still be refused.

The agreement test in CheckOffsets converts the three texts to double and refuses when std::fabs(a + c - b) > 0.025. The comparison is a strict "greater than", so a difference of exactly 0.025 is meant to pass. That matches the promise in the header, which says that A + C lies within 25 mm of B. The rule is therefore right on paper, and what goes wrong is the arithmetic below it.

Values such as 1.20, 3.175 and 0.025 have no exact binary form. Each one is stored as the nearest double, and the sum a + c is rounded once more. The computed difference can therefore land slightly above or slightly below the decimal difference that the surveyor typed. Away from the limit this does not matter, but at the limit it decides the answer.

The file's own example offsets show it. With A = 1.20 and C = 2.00, the sum is stored as about 3.2000000000000002. For B = 3.175 the stored value is slightly below 3.175, so the difference comes out as about 0.025000000000000355. That is more than 0.025, and the present condition refuses the offsets with the message that A + C must be close enough to B.

For B = 3.225 the same expression gives about -0.02499999999999991, whose absolute value is below 0.025, so the offsets pass. Both values of B are 25 mm away from 3.20, one below it and one above it. The user sees one accepted and the other refused, and nothing in the message explains the difference. Changing the operator cannot help, because the comparison already includes the limit.

The remedy is to give the limit a margin that is far larger than the rounding error and far smaller than anything a surveyor measures. Offsets of a few metres have a rounding error in the order of 1e-16 to 1e-15 m. Half a micrometre, 0.0000005 m, is many orders of magnitude above that, and still tiny next to 25 mm. With it, the difference for B = 3.175 stays below 0.0250005 and passes, as does the one for B = 3.225.

I consider rounding each offset to whole micrometres and comparing whole numbers instead. That also makes the limit exact for ordinary inputs, but it rounds three values where only one difference needs care. It also needs a guard for very large inputs, where scaling two offsets can overflow and the difference of two infinities is not a number. Comparing the single difference with a slightly wider limit avoids both points. If a + c itself overflows to infinity, the difference is infinite, lies outside the limit and is refused.

The margin has one visible effect beyond the exact limit. A typed difference of 0.0250004 is refused today and passes afterwards, because it is below 0.0250005. I accept that, since four tenths of a micrometre has no meaning for a transducer draft or an antenna height. A difference of 0.0251, only a tenth of a millimetre over the limit, is still refused, so the limit remains 25 mm for any practical purpose.

I want the comparison in a small constexpr function, offsetsAgree, with the limit and the margin as named constants next to it. The function can test the signed difference against both ends of the range, so it does not need std::fabs, which is not usable in constant expressions in this version of the language. The include of <cmath> serves that call, so it can go along with it.

The function takes a small struct, OffsetValues, with members a, b and c rather than three double parameters. The formula uses the offsets in the order a + c - b, while the texts are converted in the order A, B, C. Three neighbouring arguments of the same type would be easy to swap without the compiler noticing. With designated initialisers, each conversion is written next to the member it fills.

The conversions must keep their behaviour. A text such as "1,5" makes StrToFloat throw, and a test of the program expects EConvertError from CheckOffsets. Braced initialisation evaluates its elements from left to right, so A is still converted first, then B, then C, and SV follows in its own statement. With several bad texts, the first exception is therefore the same one as today. The refusal below also keeps its field, TOffsetField::OffsetA, and its message.

The sound velocity test has inclusive bounds too, so I check whether it suffers from the same problem. It does not: 1300 and 1700 are whole numbers that a double holds exactly, and no sum or difference is formed before the comparison. A typed 1700 is compared with exactly 1700 and passes. I leave that condition alone and say why in its comment, so that nobody later adds a margin there for the sake of symmetry.

Because the function is constexpr, the cases at the limit can be pinned with static_assert right beside it. B = 3.175 and B = 3.225 must pass with A = 1.20 and C = 2.00, which covers both signs of the difference. B = 3.1749 and B = 3.2251 must fail, which shows that the margin does not loosen the limit by even a tenth of a millimetre. A wrong constant or a flipped sign then stops the build at once.

These assertions do not cover the way from text to number, so a test through CheckOffsets is still worth having. It should set the texts "1.20", "3.175" and "2.00" with a valid sound velocity and valid names, and expect no refusal. The same texts with "3.174" should give a refusal at OffsetA. The comment at the top of the file and the worked example above the condition also need to state the inclusive limit, because the present example only uses 3.21 and 3.25 and says nothing about the limit itself.

@@ -2,6 +2,8 @@
  * Vets the offsets window's texts and formats them for the log, in English or Turkish.
  * CheckOffsets returns the first refusal, as the field to blame plus a message. It runs the number
  * checks first, then the name checks, then the A + C ≈ B test and the sound velocity range test.
+ * The A + C ≈ B test allows a gap of up to 25 mm, that limit included, for the decimals as typed:
+ * the rounding of their binary values does not decide the answer.
  * OffsetsTimeFormatWarning flags a time text that contains a colon. OffsetsLogBlock builds the
  * labelled block, with one row per value, and returns it as 8-bit text from platform::toAnsi.
  */
@@ -10,8 +12,6 @@
 #include "navigator/acquisition/FormattedScan.h"
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
-
-#include <cmath>
 
 namespace {
 
@@ -59,6 +59,40 @@
      "Başarısız! Öçen kişinin adı boş olamaz"},
 };
 
+// The three offsets in metres, converted from their texts. They are named members, since three
+// doubles in a row are easily passed in the wrong order.
+struct OffsetValues {
+  double a;
+  double b;
+  double c;
+};
+
+// The largest gap allowed between A + C and B, in metres. A gap of exactly this size passes.
+constexpr double maxOffsetGap = 0.025;
+
+// Half a micrometre, in metres. Most decimals have no exact binary form, so a gap typed as exactly
+// 25 mm can come out a little above 0.025. This margin is far larger than that rounding error and
+// far smaller than anything a surveyor measures.
+constexpr double offsetGapMargin = 0.0000005;
+
+// Whether A + C lies close enough to B, on either side of it.
+constexpr bool offsetsAgree(const OffsetValues &offsets) {
+  const double gap = offsets.a + offsets.c - offsets.b;
+  const double limit = maxOffsetGap + offsetGapMargin;
+  return gap >= -limit && gap <= limit;
+}
+
+// The limit itself passes on both sides of B. Without the margin, the first of these two fails.
+static_assert(offsetsAgree({.a = 1.20, .b = 3.175, .c = 2.00}),
+              "B may lie exactly 25 mm below A + C");
+static_assert(offsetsAgree({.a = 1.20, .b = 3.225, .c = 2.00}),
+              "B may lie exactly 25 mm above A + C");
+// The margin does not loosen the limit by even a tenth of a millimetre.
+static_assert(!offsetsAgree({.a = 1.20, .b = 3.1749, .c = 2.00}),
+              "B must not lie 25.1 mm below A + C");
+static_assert(!offsetsAgree({.a = 1.20, .b = 3.2251, .c = 2.00}),
+              "B must not lie 25.1 mm above A + C");
+
 } // namespace
 
 std::optional<QString> OffsetsTimeFormatWarning(const QString &timeText, bool turkish) {
@@ -81,19 +115,23 @@
     if ((texts.*check.text).isEmpty())
       return TOffsetRefusal{check.field, pick(turkish, check.english, check.turkish)};
 
-  const double a = platform::StrToFloat(texts.OffsetA);
-  const double b = platform::StrToFloat(texts.OffsetB);
-  const double c = platform::StrToFloat(texts.OffsetC);
+  // The texts convert in the order A, B, C, SV; the first that is no number as a whole throws.
+  const OffsetValues offsets{
+      .a = platform::StrToFloat(texts.OffsetA),
+      .b = platform::StrToFloat(texts.OffsetB),
+      .c = platform::StrToFloat(texts.OffsetC),
+  };
   const double sv = platform::StrToFloat(texts.SV);
-  // With A = 1.20 and C = 2.00, B = 3.21 is off by 0.01 and passes, while B = 3.25 is off by 0.05
-  // and is refused; the refusal is always reported against OffsetA.
-  if (std::fabs(a + c - b) > 0.025)
+  // With A = 1.20 and C = 2.00, B = 3.175 and B = 3.225 are both off by exactly 0.025 and pass,
+  // while B = 3.25 is off by 0.05 and is refused; the refusal is always reported against OffsetA.
+  if (!offsetsAgree(offsets))
     return TOffsetRefusal{
         TOffsetField::OffsetA,
         pick(turkish, "Measurements contains error: A + C must be close enough to B.",
              "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir")};
-  // The bounds are inclusive, so 1300 and 1700 pass and 1299.9 is refused. The tide height gets no
-  // range test.
+  // The bounds are inclusive, so 1300 and 1700 pass and 1299.9 is refused. They need no margin as
+  // the offsets do: a double holds both bounds exactly, and the typed value is compared without
+  // any arithmetic before. The tide height gets no range test.
   if (sv > 1700 || sv < 1300)
     return TOffsetRefusal{TOffsetField::SV, pick(turkish, "Error in Sound Velocity (SV) value",
                                                  "SV/SE değerinde hata var")};
